The controller service code spreads its message layout over bare digit offsets, a command switch and a second list of the same input commands, so adjusting any of it means finding several matching places. The state an exchange holds while it runs is also reset by hand. If pending events start a second exchange before the first has built its request, the first goes out as command 0 instead of its own command. State the layout and the input commands once, and let an interrupted exchange keep its command. Requests, reply acceptance and stored states otherwise stay the same.

The problem has two halves that meet in the same functions. One is how the five-byte message is described, and the other is how an exchange holds its temporary state. Both depend on a reader remembering something that the code does not say in one place, so I want to rework them together.

The layout first. `replyByte` takes a digit position, and its comment has to explain that 0 is the echoed sequence while 6 and 8 are bytes 3 and 4. `replyByte3` then passes 6 and `replyByte4` passes 8. The functions are named after bytes but their arguments count hex digits, so anyone adjusting them has to convert in their head. `serviceRequestHex` has the same weakness from the other side: it appends a literal "0000" that is only right because three numbers and two zero bytes happen to add up to `kServiceByteLength`.

The input commands are the second duplication. `inputGroupRow` maps commands 4, 5 and 6 to rows 0, 2 and 4 in a switch, and `refreshLiveState` lists the same three commands again in its loop. If the two ever disagree, a command is sent whose reply is accepted but fills no row, because `ProcessServiceReply` treats any command without a row as accepted. Nothing in the code would point at that mistake.

I will give the bytes names, let `replyByte` take a byte number, and do the conversion to digits inside it with `kHexDigitsPerByte`. Byte 3 becomes position 6 and byte 4 becomes position 8, exactly the values used today, and the length check and the exception text remain as they are. A small table, `kInputGroups`, pairs each input command with its first row. The lookup and the live refresh both use it, and its order is 4, 5, 6, so the refresh sends the same sequence of commands.

A full message type with a field per byte is the obvious alternative. I decide against it because `replyByte3` and `replyByte4` are called with a plain reply string by the operation codecs and the transition matrix, and the last state reply is kept as a string too. A struct would sit beside the strings rather than replace them, so it would add a second representation to maintain.

Take command 5 with `m_sequence` at 4 and the reply "040000E41B". Today the echo at digit 0 is 4, the byte at digit 6 is 0xE4 and the byte at digit 8 is 0x1B. Row 2 becomes 3, 2, 1, 0 and row 3 becomes 0, 1, 2, 3. With byte numbers, bytes 0, 3 and 4 select the same digits, the table gives first row 2, and the two rows come out identical.

The truncated reply "040000E4" is the useful edge case. Its echo matches and byte 3 is readable, but byte 4 needs ten digits and only eight are there. Both versions read the two bytes before storing either, so no row changes and `m_replyValid` is left alone. I keep that property deliberately, since half a group of fresh states next to half a group of old ones would be misleading.

`ProcessServiceReply` gets simpler on the way. At present it has its own try block for the two state bytes, while `echoedSequence` has another one for the echo. One helper that returns an empty optional for an unreadable byte serves both. The function then has a single point at which the reply is marked valid, reached by a decoded input group, by the state reply, and by any other command whose echo matches. It is tempting to demand readable data bytes of the state reply as well, but that would change which replies are accepted, so I leave it out.

Now the exchange. `ReadServiceCommand` sets `m_command`, runs `readAutomateState` and sets `m_command` to 0. That is only correct if no other exchange runs in between. `readAutomateState` marks the request item with `setChanged(true)`, and `DisplayedNvItem` documents that marking an item changed first lets pending events run. An event handler that calls `ReadServiceCommand` on the same object therefore finishes a whole exchange there and leaves `m_command` at 0 for the one that was interrupted.

With values: the sequence stands at 8, the controller number is 4, and `ReadServiceCommand(4)` is interrupted at that point by a read of command 0. The inner request is "0A04000000". The outer one should then be "0C04040000", but today it is built with command 0 and goes out as "0C04000000". Its reply is also processed as command 0, so it lands in `m_automateReply` and the first eight inputs are not refreshed. With `QScopedValueRollback`, the inner call puts back the 4 it found and the outer request is "0C04040000". The outermost call still ends at 0, because that is the value it found.

The changed flag on the request item has a similar weakness. It is cleared once after the send and again at the end of the function, the second time only to cover an exception that skips the first. I move the send into `sendRequest` and clear the flag with a `qScopeGuard`, so leaving that function by any route clears it, and always before the reply is read. The guard looks the item up again by position instead of holding a reference. Events may re-register the items through `InitServiceNvItems`, and a kept reference would then point at a destroyed item. The count check keeps the lookup from throwing inside the guard.

The fault handling has to keep its order. The fault of the send is noted first, then the reply is read whether or not the write went through, then the fault of the read is noted, and only the first one is kept. `sendRequest` returns a copy of `DatabaseFault()`, which matters because the following read probably resets the collection's own value. An exception from the send still reaches the catch block and ends the exchange without a read.

There is a limit I accept. The rollback protects the command, not the sequence number, which has to keep moving forward. If an exchange could start after the outer request is built and before its reply is read, `m_sequence` would already belong to the inner one. Whether `SendChangedNvItems` lets events run there still has to be checked. The present code is no safer in that situation, and solving it probably needs the number stored per exchange, which is a different piece of work.

Tests should pin the decoded rows for commands 4, 5 and 6, the truncated reply that changes nothing, and the request strings "0405060000" and "0005000000", which the existing tests already expect and which padding with zeros to ten digits still gives. The new case is the nested one: post an event that reads command 0, start a read of an input command, and check that the rows of that input group are refreshed from the device. The event has to be posted before the outer call, so that it is pending when the request item is marked.

@@ -5,13 +5,17 @@
  * `GetDisplayedValueAsHex`, which also advances the sequence number. `ReadNvItems` hands the reply
  * to `DisplayValue`, which passes it to `ProcessServiceReply` for the echo check and decoding.
  * `InitServiceNvItems` must run before any exchange. `m_command` holds the command only while
- * `ReadServiceCommand` runs.
+ * `ReadServiceCommand` runs; an exchange started from within another gives the outer one its
+ * command back.
  */
 #include "controllerservice.h"
 
 #include "conversions/mutils.h"
 #include "datapoints/databasefault.h"
 #include "lns/error.h"
+
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace mrv {
 
@@ -25,41 +29,55 @@
 constexpr qint16 kTopSequence = 254;
 const QString kRawHex = QStringLiteral("RAW_HEX");
 
-// Reads the byte whose two hex digits start at `position`. Position 0 is the echoed sequence, 6
-// and 8 are bytes 3 and 4. A reply shorter than position + 2 digits throws here; non-hex digits
-// are left to `hexToUInt`.
-int replyByte(const QString &reply, qsizetype position)
-{
-    if (reply.size() < position + 2)
+// The layout of a message. Bytes are counted from 0 and take two hex digits each. A reply echoes
+// the sequence number in its first byte and carries its data in bytes 3 and 4.
+constexpr int kHexDigitsPerByte = 2;
+constexpr int kSequenceByte = 0;
+constexpr int kFirstDataByte = 3;
+constexpr int kSecondDataByte = 4;
+
+// An input command and the first of the two rows of input states that its reply fills.
+struct InputGroup
+{
+    qint16 command;
+    int firstRow;
+};
+
+// The input commands, in the order a live refresh sends them.
+constexpr std::array<InputGroup, 3> kInputGroups{{
+    {kServiceInputs0To7, 0},
+    {kServiceInputs8To15, 2},
+    {kServiceInputs16To23, 4},
+}};
+
+// Reads byte `byteNumber` of a reply. A reply that ends before the end of that byte throws here;
+// non-hex digits are left to `hexToUInt`.
+int replyByte(const QString &reply, int byteNumber)
+{
+    const qsizetype position = qsizetype(byteNumber) * kHexDigitsPerByte;
+    if (reply.size() < position + kHexDigitsPerByte)
         throw ConversionError("service reply too short: " + reply.toStdString());
-    return static_cast<int>(hexToUInt(QStringView(reply).mid(position, 2)));
-}
-
-// The first byte of a reply, or nothing when it is not hex.
-std::optional<int> echoedSequence(const QString &reply)
+    return static_cast<int>(hexToUInt(QStringView(reply).mid(position, kHexDigitsPerByte)));
+}
+
+// The same byte, or nothing when the reply is too short or not hex there.
+std::optional<int> readableReplyByte(const QString &reply, int byteNumber)
 {
     try {
-        // Any `ConversionError` (too short or not hex) becomes "no echo", so `ProcessServiceReply`
-        // drops the reply.
-        return replyByte(reply, 0);
+        return replyByte(reply, byteNumber);
     } catch (const ConversionError &) {
         return std::nullopt;
     }
 }
 
-// The group row of an input command (4, 5, 6 -> 0, 2, 4), or -1.
-int inputGroupRow(qint16 command)
-{
-    switch (command) {
-    case kServiceInputs0To7:
-        return 0;
-    case kServiceInputs8To15:
-        return 2;
-    case kServiceInputs16To23:
-        return 4;
-    default:
-        return -1;
-    }
+// The group an input command asks for, or nullptr for any other command.
+const InputGroup *inputGroupOf(qint16 command)
+{
+    for (const InputGroup &group : kInputGroups) {
+        if (group.command == command)
+            return &group;
+    }
+    return nullptr;
 }
 
 // The byte holds four 2-bit states, first input in the top bits. For example 0xE4 = 11 10 01 00
@@ -70,6 +88,23 @@
         row[k] = (byte >> (6 - 2 * k)) & 0x3;
 }
 
+// Sends the request item to the central object of the registered controller's device. The result is
+// the database fault the send met, if any.
+std::optional<lns::Error> sendRequest(DisplayedNvItems &items, INvForm &page)
+{
+    const QList<lns::LonMarkObject> targets{centralObjectOf(items.LonmarkObject())};
+    // Only items marked changed are sent, so the request is flagged for this send alone. The reply
+    // item is never flagged and so never written. The item is looked up again at the end, since
+    // events that run meanwhile may register the items anew.
+    const auto unmark = qScopeGuard([&items] {
+        if (items.Count() >= kRequestItem)
+            items.Item(kRequestItem).setChanged(false);
+    });
+    items.Item(kRequestItem).setChanged(true);
+    items.SendChangedNvItems(page, targets);
+    return items.DatabaseFault();
+}
+
 } // namespace
 
 qint16 controllerNumberOf(const lns::LonMarkObject &controller)
@@ -80,9 +115,10 @@
 
 QString serviceRequestHex(qint16 sequence, qint16 controllerNumber, qint16 command)
 {
-    // Ten hex digits, one pair per byte of `kServiceByteLength`. For example sequence 3,
+    // One byte per number, then zeros up to `kServiceByteLength` bytes. For example sequence 3,
     // controller 4, command 5 gives "03" "04" "05" "0000".
-    return ByteToHex2(sequence) + ByteToHex2(controllerNumber) + ByteToHex2(command) + QStringLiteral("0000");
+    const QString numbers = ByteToHex2(sequence) + ByteToHex2(controllerNumber) + ByteToHex2(command);
+    return numbers.leftJustified(kServiceByteLength * kHexDigitsPerByte, QLatin1Char('0'));
 }
 
 qint16 nextServiceSequence(qint16 current)
@@ -93,12 +129,12 @@
 
 int replyByte3(const QString &reply)
 {
-    return replyByte(reply, 6);
+    return replyByte(reply, kFirstDataByte);
 }
 
 int replyByte4(const QString &reply)
 {
-    return replyByte(reply, 8);
+    return replyByte(reply, kSecondDataByte);
 }
 
 ControllerServiceExchange::ControllerServiceExchange(INvForm *statusForm)
@@ -121,11 +157,11 @@
 
 void ControllerServiceExchange::ReadServiceCommand(qint16 command)
 {
-    // `GetDisplayedValueAsHex` and `DisplayValue` read `m_command` during the callbacks below. It
-    // is put back to 0 once the exchange ends.
-    m_command = command;
+    // `GetDisplayedValueAsHex` and `DisplayValue` read `m_command` during the callbacks below.
+    // Marking the request lets pending events run, and they may start another exchange. So the
+    // value found here is put back at the end: 0, or the command of the interrupted exchange.
+    const QScopedValueRollback<qint16> running(m_command, command);
     readAutomateState();
-    m_command = 0;
 }
 
 void ControllerServiceExchange::readAutomateState()
@@ -138,13 +174,7 @@
             m_databaseFault = fault;
     };
     try {
-        const QList<lns::LonMarkObject> targets{centralObjectOf(m_items.LonmarkObject())};
-        // Only items marked changed are sent, so the request is flagged for this send. The reply
-        // item is never flagged and so never written.
-        m_items.Item(kRequestItem).setChanged(true);
-        m_items.SendChangedNvItems(*this, targets);
-        noteDatabaseFault(m_items.DatabaseFault());
-        m_items.Item(kRequestItem).setChanged(false);
+        noteDatabaseFault(sendRequest(m_items, *this));
         // Read whether or not the write went through: the echo check keeps
         // an older reply out.
         m_items.ReadNvItems(*this, -1);
@@ -153,40 +183,29 @@
         // The exchange ends here; the view shows no live values for it.
         noteDatabaseFault(DatabaseFaultOf(std::current_exception()));
     }
-    // Cleared again for the path where an exception skipped the reset above, so a later send does
-    // not carry the request.
-    m_items.Item(kRequestItem).setChanged(false);
 }
 
 void ControllerServiceExchange::ProcessServiceReply(qint16 command, const QString &reply)
 {
     // A reply still holding an older request's number (or no readable number) leaves every stored
     // state and `m_replyValid` as they were.
-    const std::optional<int> echo = echoedSequence(reply);
+    const std::optional<int> echo = readableReplyByte(reply, kSequenceByte);
     if (!echo || *echo != m_sequence)
         return;
-    // Commands 4, 5 and 6 fill rows 0–1, 2–3 and 4–5. Byte 3 gives the first four inputs of the
-    // group and byte 4 the next four, e.g. command 5 puts inputs 8–11 and 12–15 there.
-    const int row = inputGroupRow(command);
-    if (row >= 0) {
-        int byte3 = 0;
-        int byte4 = 0;
-        try {
-            byte3 = replyByte3(reply);
-            byte4 = replyByte4(reply);
-        } catch (const ConversionError &) {
+    if (const InputGroup *group = inputGroupOf(command)) {
+        // The first data byte gives the first four inputs of the group and the second the next
+        // four, e.g. command 5 puts inputs 8–11 and 12–15 into rows 2 and 3.
+        const std::optional<int> first = readableReplyByte(reply, kFirstDataByte);
+        const std::optional<int> second = readableReplyByte(reply, kSecondDataByte);
+        if (!first || !second)
             return; // a reply without its two state bytes tells nothing
-        }
-        m_replyValid = true;
-        takeInputStates(m_inputStates[row], byte3);
-        takeInputStates(m_inputStates[row + 1], byte4);
-        return;
-    }
-    // Any other command with a matching echo counts as accepted without reading bytes 3 and 4.
-    // Only command 0 keeps the whole reply.
+        takeInputStates(m_inputStates[group->firstRow], *first);
+        takeInputStates(m_inputStates[group->firstRow + 1], *second);
+    } else if (command == kServiceStateAndTimer) {
+        m_automateReply = reply; // kept whole, its data bytes unread
+    }
+    // Any other command with a matching echo counts as accepted too.
     m_replyValid = true;
-    if (command == kServiceStateAndTimer)
-        m_automateReply = reply;
 }
 
 ControllerServiceExchange::LiveRefresh ControllerServiceExchange::refreshLiveState()
@@ -195,8 +214,8 @@
     // Reset before each phase, so `inputsValid` is true when at least one of the three input
     // replies was accepted.
     m_replyValid = false;
-    for (qint16 command : {kServiceInputs0To7, kServiceInputs8To15, kServiceInputs16To23})
-        ReadServiceCommand(command);
+    for (const InputGroup &group : kInputGroups)
+        ReadServiceCommand(group.command);
     result.inputsValid = m_replyValid;
     m_replyValid = false;
     ReadServiceCommand(kServiceStateAndTimer);
